prepareTestWorld makes a new temporary folder for each test program that calls it, and leaves it on disk when the program ends, unless the program deletes the folder itself. Repeated runs therefore pile up old worlds. A world should disappear when its program exits normally after a clean run. If a check has failed since the world was made, it should stay, and standard error should say where it is, so that the files can be examined. Setting ZOV_KEEP_TEST_WORLD to anything but an empty value or 0 should ask for the same after a clean run.

At present prepareTestWorld checks that the temporary folder was made, stores its canonical path through rootStorage(), and goes straight on to derive the home folder from it. Nothing at that point arranges for the folder to go away again. The header comment describes how the world is built and how the helpers use it, but says nothing of its end. Each process that prepares a world therefore leaves a directory tree behind, unless the program takes care of it.

Two fuzz programs do take care of it: each has its own small function that calls remove_all on worldRoot(). That shows the need is real, but copying the function into every suite's main would spread one rule over many files. The code that creates the world is the natural owner of its removal, and every program that needs the cleanup already passes through it.

The simplest remedy would be an unconditional remove_all at exit, but it would take something useful away. When a test about files fails, the tree it worked on is often the best evidence, and today it is still there afterwards. So I keep the world after a failure and print its path. For a passing run that someone still wants to inspect, there is an environment variable, ZOV_KEEP_TEST_WORLD. A variable suits this better than a command-line flag, because this code receives no arguments and an environment setting works however the program is started.

For the moment of removal I choose atexit over a googletest global environment. An environment's TearDown runs only as part of RUN_ALL_TESTS, and the fuzz programs probably never call that. An environment would also have to be registered before the run starts, whereas some suites may prepare the world from inside a test or a fixture. An exit handler works in all these cases. A crash or an abort skips it, so the world survives then as well, which is what someone investigating the crash would want.

The handler needs the root path, so destruction order matters. The string inside rootStorage() is a function-local static, and it has already been constructed when the path is assigned to it. Since atexit is called after that, the handler runs before the string is destroyed. The process id and the two flags are plain namespace-scope values with constant initialisers and no destructors, so they are safe during static initialisation and at exit alike.

Forked children need care. A death test in googletest's fast style runs its statement in a forked child, and that child inherits the registered exit handlers. If the statement calls exit, the child would delete the world while the parent is still using it. I record getpid() when the world is prepared, and the handler returns at once in any other process. A child that is started as a fresh program and prepares a world of its own records its own id, and so cleans up only that world.

To know whether anything failed, I could ask UnitTest::Failed() in the handler. However, googletest clears test results between the rounds of --gtest_repeat, so a failure in the first of three rounds would be forgotten if the last round passes. A small listener that sets g_checkFailed whenever OnTestPartResult reports a failed part avoids this, and it also means that the handler does not depend on googletest objects at exit. Failures from before the world exists are not counted, which is reasonable because no file of the world can have been involved.

The variable is read once, while the world is being prepared, because a later test may change the environment. An unset variable, an empty value and "0" all mean that the world is not specially kept; "1" or "yes" keeps it. If the variable is set and a check has failed too, the message gives the variable as the reason, and the outcome is the same either way.

Take a run whose root is /tmp/w. Today, with all checks passing, /tmp/w is still there after exit and nothing is printed about it. With the handler in place, the same run removes /tmp/w and stays silent. If one EXPECT fails, /tmp/w remains and standard error receives "Test world kept in /tmp/w: a check failed". With ZOV_KEEP_TEST_WORLD=1 and no failure, the line ends in "ZOV_KEEP_TEST_WORLD is set" instead.

The fuzz programs' own removal has to coexist with this. If it runs first, the handler finds that the folder no longer exists and returns without a message. If it runs second, remove_all on a missing path is harmless. Their removal ignores the new variable, though, so a fuzz world still goes even when keeping was requested; the header comment should say that such a program decides for itself.

Removal can also fail, for instance when a test leaves a folder without write permission or a background thread is still creating files. The handler uses the error_code overloads, so that a filesystem error does not become an exception leaving an exit handler, which would terminate the program. It prints the path and the system's message instead. The exit status stays that of the tests, because a failed cleanup says nothing about the code under test. Symbolic links are no danger, since remove_all deletes a link rather than its target.

A process cannot easily check its own exit handler, so this is best pinned down by starting a small test program from outside. The cases worth covering are a passing run, a failing run, a failure in an early round of --gtest_repeat, the variable set to 1 and to 0, and a forked child that calls exit while its parent goes on using the world. I still have to check whether anything in the program saves files from a static destructor after the handler has run; if so, that write would probably just fail, with the tests already finished.

@@ -4,14 +4,22 @@
  * prefix is empty. It then points the environment, the boot volume, the mount table and the bundle
  * path inside that root. The file helpers take real paths, so callers pass boot paths through
  * real() first.
+ *
+ * The world is removed when the program that made it exits. It stays, and its place is written to
+ * standard error, when a check failed or when ZOV_KEEP_TEST_WORLD is set to anything but an empty
+ * value or "0". A program that removes its world itself decides for itself; a crash leaves the
+ * world where it is.
  */
 #include "filestest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/fileformats.h"
 #include "files/fsref.h"
@@ -22,11 +30,63 @@
 namespace zovtest {
 namespace {
 
+// Plain values, so they are ready during static initialisation and still there at exit.
+pid_t g_worldOwner = 0;     // the process that made the world
+bool g_keepWorld = false;   // ZOV_KEEP_TEST_WORLD asked for the world to stay
+bool g_checkFailed = false; // a check failed since the world was made
+
 std::string &rootStorage()
 {
     // Made on first use, so it is ready even for a caller that runs during static initialisation.
     static std::string root;
     return root;
+}
+
+// Remembers failures itself, because googletest clears its results between --gtest_repeat rounds.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            g_checkFailed = true;
+    }
+};
+
+bool keepRequested()
+{
+    const char *value = getenv("ZOV_KEEP_TEST_WORLD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs at exit: removes the world, or says where it stays.
+void endWorld()
+{
+    // A forked child, such as a death test's, can call exit() too, but the world is its parent's.
+    if (getpid() != g_worldOwner)
+        return;
+    const std::string &root = rootStorage();
+    std::error_code error;
+    // The program may have removed its world itself by now.
+    if (!std::filesystem::exists(root, error))
+        return;
+    if (g_keepWorld || g_checkFailed) {
+        const char *reason = g_keepWorld ? "ZOV_KEEP_TEST_WORLD is set" : "a check failed";
+        fprintf(stderr, "Test world kept in %s: %s\n", root.c_str(), reason);
+        return;
+    }
+    std::filesystem::remove_all(root, error);
+    if (error)
+        fprintf(stderr, "Test world left in %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+void planWorldEnd()
+{
+    g_worldOwner = getpid();
+    // Read now, because a test may change the environment later.
+    g_keepWorld = keepRequested();
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+    // The root's string was made before this call, so it is destroyed only after endWorld has run.
+    EXPECT_EQ(atexit(endWorld), 0) << "the test world will stay in " << rootStorage();
 }
 
 } // namespace
@@ -98,6 +158,7 @@
     // Symbolic links are resolved first, so that paths built on the root are already in canonical
     // form.
     rootStorage() = std::filesystem::canonical(made).string();
+    planWorldEnd();
     const std::string home = real("/Users/someone");
     setenv("USER", "someone", 1);
     setenv("HOME", home.c_str(), 1);
